A packet reassembled from pieces often goes up with far more reserved memory than it has payload. The store that collects the pieces doubles its capacity whenever a piece does not fit, even for the last piece, when the final size is known. With the default limits, a packet of 5000 bytes leaves with a capacity of 8192, and one of 69632 bytes with 102400. That surplus lasts as long as the layers above hold the packet. Reassembled packets should carry at most 1024 unused bytes, unless memory for a tighter store cannot be had. Limits, error codes and the capacity reserved while pieces are still pending should stay as they are.

The surplus comes from `_keepPiece`, which both copies a piece and decides how large the store behind it must be. When `needed` exceeds the current capacity, it takes the larger of `needed` and twice the capacity, holds that to `maxPacket`, and calls `setCapacity`. That is a good rule while more pieces are on their way, because the final size is unknown and doubling keeps the total copying linear. For the last piece it is the wrong rule, because `needed` is then exactly the size of the packet.

`_keepPiece` cannot tell the two situations apart. It receives only the packet, while the `last` flag sits in the header that `_accumulatePacket` holds. Its signature is declared in the class header, which I want to leave alone. The natural place for the sizing decision is therefore `_accumulatePacket`, just before `_keepPiece` is called, where the flag, the byte total and the limit are all at hand.

Take a payload of 5000 bytes that arrives as 2048, 2048 and 904. The first piece creates a store of 2048 bytes and the second doubles it to 4096. The third needs 5000, so the present code doubles again to 8192, and the packet goes up with 3192 unused bytes. With the new rule the third piece gets a store of exactly 5000 bytes. The number of times the bytes move is the same; only the size of the last allocation differs.

Exact growth for the last piece does not cover everything, because the surplus can also come from an earlier piece. Take 34 pieces of 2048 bytes, 69632 bytes in total. After 32 pieces the store is full at 65536, and the 33rd would double it to 131072, which `maxPacket` holds to 102400. The 34th piece then fits without any growth, and today the packet leaves with 32768 unused bytes. So the last piece must also be able to move the bytes into a smaller store, and in this example the result is a capacity of 69632.

Moving to a smaller store costs one extra copy of the pending bytes. It happens at most once per packet and never copies more than the packet holds, so the total work stays linear. For a small surplus the copy is not worth making, which is why I leave up to 1024 unused bytes in place. That figure is also the step in which `QvMemStore` grows by its own rule, so it is a familiar amount of slack here. A packet of 7644 bytes in a store of 8192, for instance, has 548 unused bytes and stays where it is.

I considered calling `setCapacity` for the shrinking case too, since it makes the buffer exactly the requested size. What the store still contains after a failed call would have to be checked, though, and here the pending bytes must survive a failure. Copying into a fresh store and replacing the old one only after the copy has succeeded makes that plain from the code itself. The same path serves exact growth, so the last piece has a single way of being fitted.

The two failure cases then need different answers. If the last piece does not fit in the old store and the fitted one cannot be made, there is nowhere to put the bytes, so the failure code is returned and everything pending is dropped, as happens today when growing fails. If the old store already has the room, a failed attempt to tighten it is harmless, and the packet should still be delivered in the larger store. Losing a good packet over a memory saving would be a regression, so that failure is answered with `eNoError`.

I do not retry with the doubled capacity when exact growth fails. The doubling rule never asks for less than `needed`, so a request that fails at the exact size has no better prospects at a larger one. Falling back would only add a second allocation attempt on a path that is already failing.

The copying helper for outbound pieces already does nearly what is needed: it makes a store and writes a range of bytes at its start. The one thing missing is a capacity that may be larger than the number of bytes copied, because the fitted store must leave room for the last piece. I give it a separate capacity argument and rename it `copyBytes`, since it no longer serves pieces alone. The outbound call passes `pieceSize` for both values, so the pieces sent down are built as before.

Once sizing sits in front of `_keepPiece`, it would be odd to leave one part of it behind. Today the first piece creates its store inside `_keepPiece`, sized to that piece. I move that into the same `makeRoom` helper, so creating, doubling and fitting the store are decided together. `_keepPiece` is then left with saving the headers of the first piece, writing the payload and advancing the two counters. Its test for the first piece becomes the absence of `_firstHeaders`, because the store already exists by then.

This changes the order of two allocations: the store of the first piece is now made before its headers-only packet. If the second of them fails, the store is already set while no piece has been counted. That is safe, because the failure branch in `_accumulatePacket` calls `_discardPieces` for a failure from either step, and the next packet starts from a clean state.

The byte total is needed by the limit check, its log message and the sizing, so I compute `needed` once ahead of the check. The comparison against `maxPacket` is the same, and it still comes before any store is touched. A refused piece therefore causes no allocation, and the narrowing to `uint32` in the helpers happens only for totals that have passed the limit. An empty last piece is also fine: `needed` equals the bytes already pending, so the store is at most tightened, and `_keepPiece` still skips the write and counts the piece.

While pieces are pending, the capacity follows the same sequence as before: 2048, 4096, 8192 and so on for pieces of 2048 bytes, held to 102400 by default. Any code that watches `pendingCapacity` between pieces gets the same values. What a caller can notice is the capacity of the payload store in a finished packet. A layer above that appends to that payload may have to grow it sooner, which is probably rare and is a fair price for not holding the surplus.

Tests should pin the capacity of the delivered payload for the three outcomes: 5000 bytes giving exactly 5000, 34 full pieces giving 69632, and 7644 bytes staying at 8192. Each should compare the payload byte for byte, because the pending bytes now move to another store just before the last write. An empty last piece after 33 full pieces is worth a case as well, since it combines tightening with a skipped write. If allocation failures can be provoked, one case should show that a failed tightening still delivers the packet, and another that failed exact growth returns 2004 and leaves no pieces pending.

@@ -4,8 +4,10 @@
  * pieces: the first piece is built from the original packet and the rest from their payload alone.
  * All pieces of a packet join the queue together, and pull spreads them over several pulls. On the
  * way up, whole packets pass straight through, while pieces are appended to one growing store
- * until the last one rebuilds the packet. _discardPieces clears the pending state on completion,
- * on refusal and on reset.
+ * until the last one rebuilds the packet. makeRoom sizes that store ahead of every piece: it
+ * doubles while more pieces follow and is fitted to the packet for the last one, so that a
+ * finished packet does not carry a large unused capacity upwards. _discardPieces clears the
+ * pending state on completion, on refusal and on reset.
  */
 #include "comm/transport/stack/FragmentationStack.h"
 
@@ -16,14 +18,62 @@
 
 namespace {
 
-int32 copyPiece(const QvMemStore& payload, uint32 offset, uint32 size, std::shared_ptr<QvMemStore>& out)
-{
-    // The caller keeps offset + size within the payload; the bytes land at the start of a fresh
-    // store.
-    const int32 made = comm::stack::makeStore(size, out);
+// The unused capacity a finished packet may keep: one growth step of QvMemStore. Saving less than
+// that is not worth copying the packet once more.
+constexpr uint64 kSpareAllowed = 1024;
+
+int32 copyBytes(const QvMemStore& payload, uint32 offset, uint32 size, uint32 capacity,
+                std::shared_ptr<QvMemStore>& out)
+{
+    // The caller keeps offset + size within the payload and size within the capacity; the bytes
+    // land at the start of a fresh store.
+    const int32 made = comm::stack::makeStore(capacity, out);
     if (qvFailed(made)) return made;
     const QvResult written = out->write(payload.getData() + offset, size, 0);
     return written.failed() ? written.getCode() : QvError::eNoError;
+}
+
+// Room for a piece that others follow. The final size is still unknown, so the capacity doubles,
+// which keeps the copying linear.
+int32 growStore(QvMemStore& store, uint64 needed, uint64 maxPacket)
+{
+    const uint64 held = store.getCapacity();
+    if (needed <= held) return QvError::eNoError;
+    // Example: with 2048 held, capacity 2048 and a 2048-byte piece, doubling gives 4096. With
+    // capacity 65536 and a need of 100000, doubling would give 131072, but capacity is held to
+    // maxPacket, 102400.
+    const uint64 doubled = std::max<uint64>(needed, 2 * held);
+    const uint64 capacity = std::min<uint64>(doubled, std::max<uint64>(needed, maxPacket));
+    return store.setCapacity(static_cast<uint32>(capacity));
+}
+
+// Room for the last piece. The size of the packet is known now, so the pending bytes move to a
+// store of exactly that capacity, unless the present one is already close enough.
+int32 fitStore(std::shared_ptr<QvMemStore>& store, uint64 needed)
+{
+    const uint64 held = store->getCapacity();
+    const bool fits = needed <= held;
+    // Example: 7644 bytes in a store of 8192 stay where they are (548 unused), while 69632 bytes in
+    // a store of 102400 move to one of 69632.
+    if (fits && held - needed <= kSpareAllowed) return QvError::eNoError;
+    std::shared_ptr<QvMemStore> fitted;
+    const int32 code = copyBytes(*store, 0, store->getSize(), static_cast<uint32>(needed), fitted);
+    if (!qvFailed(code)) {
+        store = std::move(fitted);
+        return QvError::eNoError;
+    }
+    // The old store is untouched. When it has the room, the packet goes up in it with its unused
+    // capacity: a failed saving must not cost the packet.
+    return fits ? QvError::eNoError : code;
+}
+
+// Makes the store hold at least "needed" bytes, the pending ones and the next piece together. The
+// caller has checked "needed" against maxPacket, so it fits 32 bits.
+int32 makeRoom(std::shared_ptr<QvMemStore>& store, uint64 needed, uint64 maxPacket, bool last)
+{
+    // The first piece gets a store of its own size.
+    if (!store) return comm::stack::makeStore(static_cast<uint32>(needed), store);
+    return last ? fitStore(store, needed) : growStore(*store, needed, maxPacket);
 }
 
 } // namespace
@@ -99,7 +149,7 @@
     for (uint32 offset = 0; offset < size; offset += maxFragment) {
         const uint32 pieceSize = std::min(maxFragment, size - offset);
         std::shared_ptr<QvMemStore> piece;
-        int32 code = copyPiece(*packet->payload(), offset, pieceSize, piece);
+        int32 code = copyBytes(*packet->payload(), offset, pieceSize, pieceSize, piece);
         PacketPtr made;
         if (!qvFailed(code)) {
             code = offset == 0 ? comm::stack::makePacket(*packet, std::move(piece), made)
@@ -154,11 +204,13 @@
         up.push_back(packet);
         return QvError::eNoError;
     }
+    // The bytes of the packet up to and including this piece.
+    const uint64 needed = _piecesBytes + size;
     // Example with the defaults: fifty 2048-byte pieces reach exactly 102400, and the fifty-first
     // is refused.
-    if (_piecesBytes + size > _config->maxPacket) {
+    if (needed > _config->maxPacket) {
         logging::log(2, _tag, u"_reassemblePacket: packet size %d exceeds the limit %d bytes",
-                     static_cast<int32>(std::min<uint64>(_piecesBytes + size, 0x7FFFFFFF)),
+                     static_cast<int32>(std::min<uint64>(needed, 0x7FFFFFFF)),
                      static_cast<int32>(_config->maxPacket));
         return _refuseOversized();
     }
@@ -170,9 +222,12 @@
                      static_cast<int32>(std::min<uint64>(maxPieces(), 0x7FFFFFFF)));
         return _refuseOversized();
     }
-    const int32 kept = _keepPiece(*packet);
+    // The room is made here, where it is known whether more pieces follow; _keepPiece only fills it.
+    int32 kept = makeRoom(_reassembly, needed, _config->maxPacket, header.last);
+    if (!qvFailed(kept)) kept = _keepPiece(*packet);
     if (qvFailed(kept)) {
-        // A failed copy drops everything pending rather than keep a packet with a gap.
+        // Missing room or a failed copy drops everything pending rather than keep a packet with a
+        // gap.
         _discardPieces();
         return kept;
     }
@@ -189,25 +244,12 @@
 int32 FragmentationStack::_keepPiece(const comm::stack::Packet& piece)
 {
     const uint32 size = piece.payloadSize();
-    if (!_reassembly) {
-        // Only the first piece creates the store, sized to that piece, and a headers-only packet
-        // built with a null payload.
-        int32 code = comm::stack::makePacket(piece, nullptr, _firstHeaders);
-        if (!qvFailed(code)) code = comm::stack::makeStore(size, _reassembly);
+    if (!_firstHeaders) {
+        // Only the first piece leaves its headers, in a packet built with a null payload.
+        const int32 code = comm::stack::makePacket(piece, nullptr, _firstHeaders);
         if (qvFailed(code)) return code;
     }
-    const uint64 needed = _piecesBytes + size;
-    if (needed > _reassembly->getCapacity()) {
-        // Doubling keeps the copying linear; the limit has been checked, so
-        // "maxPacket" caps what is reserved.
-        const uint64 doubled = std::max<uint64>(needed, 2ull * _reassembly->getCapacity());
-        // Example: with 2048 held, capacity 2048 and a 2048-byte piece, doubling gives 4096. With
-        // capacity 65536 and a need of 100000, doubling would give 131072, but capacity is held to
-        // maxPacket, 102400.
-        const uint64 capacity = std::min<uint64>(doubled, std::max<uint64>(needed, _config->maxPacket));
-        const int32 grown = _reassembly->setCapacity(static_cast<uint32>(capacity));
-        if (qvFailed(grown)) return grown;
-    }
+    // The store already has room for the piece, so the write does not have to grow it.
     // An empty last piece writes nothing but still counts as a piece.
     if (size > 0) {
         const QvResult written =
@@ -215,7 +257,7 @@
         if (written.failed()) return written.getCode();
     }
     ++_pieceCount;
-    _piecesBytes = needed;
+    _piecesBytes += size;
     return QvError::eNoError;
 }
 
@@ -223,6 +265,7 @@
 {
     if (!_firstHeaders || !_reassembly) return QvError::eVerifyFailed;
     PacketPtr packet;
+    // The store goes up as it is: it was fitted to the packet before the last piece was written.
     const int32 code = comm::stack::makePacket(*_firstHeaders, std::move(_reassembly), packet);
     if (qvFailed(code)) {
         logging::logResult(code, 3, _tag,
